The tests of the effect list always use an effect that says it is visible, so nothing with a recorded log shows how the list treats one that is out of sight. The answer each update stores in the effect is not checked either, nor is what the list hands the location to draw. Please let a test choose the effect's visibility answer. Cover effects out of sight in the update rule table, check the stored answer for survivors, and pin down which effects are collected for drawing, and in what order. An error here would hide effects or draw stale ones.

The Probe effect records what the list asks of it. Its IsVisible writes "visible?" to the log and then returns true unconditionally. The log therefore proves that the question is asked, but not that the answer is used. An update that asked the question and then treated every effect as visible would satisfy all the checks built on that log entry.

The advance answer is already a choice of the test, held in advanceAnswer, and visibility needs the same freedom. I want a public member beside spawnInto that defaults to true, and not a third constructor argument. Most probes have no interest in visibility, so they keep their present construction and behaviour. A member can also be changed between two updates, which a constructor argument alone does not express, and the collecting test depends on exactly that.

The rule table is the right home for the question of whether being out of sight changes an effect's life. Its rows fix whether an effect is tested, advanced and deleted. I put the new field last in Case, with a default of true, so the existing rows keep their values and their meaning. Placing it among the inputs would read slightly better, but every row would have to be rewritten for a value that matters in only two of them.

The first new row is a running effect out of sight: not killed, auto-delete on, not attached, detail on, advance answering true. It expects the same as the "running" row, namely tested, advanced and not deleted. The second is an effect that ends while out of sight, so its advance answers false, and it must be tested, advanced and deleted. Together they say that visibility decides about drawing and not about life. That matters because an effect that stopped advancing off screen would never run out.

Survivors also get a check of the visible field, which Fx documents as the answer of IsVisible at the last list update. The expected value is tested combined with visibleAnswer. For the "running" row that is true and true, so visible must be non-zero. For the new out-of-sight row it is true and false, so visible must be 0. For the row with detail off, tested is false, so visible must be 0 as well. The check has to stay inside the branch for survivors, because a deleted probe cannot be read.

The detail-off row deserves a caution. Each case makes a fresh probe, and visible starts at 0, so the row shows only that an untested effect does not become visible. It does not say what happens to an effect that was visible before detail was switched off. I do not want to fix that behaviour from a guess, so the expectation goes no further than a fresh probe allows.

The stored answer exists for CollectVisible, which appends the effects that the last update found visible, in the order of adding. This calls for a test of its own, since the table handles one effect at a time and order needs several. I use four probes: one visible, one hidden, one that ends at its first advance, and one more visible. Before any update the collection must be empty, because no update has found anything visible yet. After one update it must hold the first and the last. The hidden probe is left out by its answer, and the ended one is gone although it was visible in that same update.

The subtle point is whether collecting uses the stored answer or asks again. After the first update the test swaps two answers, so that first becomes hidden and hidden becomes visible, and then collects without updating. The result must still be first and last, and the cleared log must stay empty. With the fixed return true in IsVisible the collected effects cannot show this distinction once an update has run: all surviving probes would be collected, whichever answer the list consulted.

Then a second update runs, and the test collects into the same vector without emptying it. The expected content is first, last, hidden, last. The first two entries are what was there already, and the other two follow from the new answers in the order of adding. This one comparison shows that the new answers take effect at the next update and that the call appends instead of replacing, which the location relies on when it gathers effects together with its own lists.

I leave out the camera distance that transparent effects receive, because it belongs to sorting and not to the choice of what is drawn. The eye passed in is therefore an arbitrary point and no expectation depends on it. The probes belong to the list once they are added, so the test frees none of them, and it does not touch the ended probe after the first update. No program code has to change, since the expectations follow from the documented behaviour of the list and of the visible field.

@@ -34,7 +34,7 @@
     ~Probe() override { log->push_back("deleted"); }
     bool IsVisible() override {
         log->push_back("visible?");
-        return true;
+        return visibleAnswer;
     }
     // Adds to the list while the list is in the middle of its update. Clearing spawnInto makes
     // this happen once, and the new probe answers false, so it ends at its own first advance.
@@ -60,6 +60,9 @@
 
     std::vector<std::string>* log;
     bool advanceAnswer;
+    // What IsVisible will answer. A test may change it between two updates, to see which of them
+    // the list goes by.
+    bool visibleAnswer = true;
     FxList* spawnInto = nullptr;
 };
 
@@ -134,8 +137,13 @@
         const char* what;
         bool kill, autoDelete, attached, detailBit, advanceAnswer;
         bool tested, advanced, deleted;
+        // Last, so that only the rows out of sight name it: being out of sight changes none of the
+        // three outcomes above.
+        bool visibleAnswer = true;
     } cases[] = {
         {"running", false, true, false, true, true, true, true, false},
+        {"running, out of sight", false, true, false, true, true, true, true, false, false},
+        {"ended, out of sight", false, true, false, true, false, true, true, true, false},
         {"ended, auto-deleted", false, true, false, true, false, true, true, true},
         {"ended, held by its owner", false, false, false, true, false, true, true, false},
         {"killed while running", true, true, false, true, true, true, false, true},
@@ -153,6 +161,7 @@
         probe->kill = c.kill;
         probe->autoDelete = c.autoDelete;
         probe->attachedToObject = c.attached;
+        probe->visibleAnswer = c.visibleAnswer;
         fxDetailFlags = c.detailBit ? 31 : 0;
         List().Add(probe);
         List().Update();
@@ -165,6 +174,8 @@
         // of 0.05, even where detail off kept the effect from being advanced.
         if (!c.deleted) {
             EXPECT_FLOAT_EQ(probe->age, 0.05f);
+            // The answer is kept for drawing; a new probe that was not asked stays invisible.
+            EXPECT_EQ(probe->visible != 0, c.tested && c.visibleAnswer);
             List().Clear();
         }
     }
@@ -190,6 +201,40 @@
     List().Add(new Fx);
     List().Update();
     EXPECT_EQ(List().Count(), 0);
+}
+
+TEST_F(FxListTest, TheEffectsTheLastUpdateFoundVisibleAreCollectedInTheOrderOfAdding) {
+    auto* first = new Probe(&log);
+    auto* hidden = new Probe(&log);
+    auto* ended = new Probe(&log, false);
+    auto* last = new Probe(&log);
+    hidden->visibleAnswer = false;
+    for (Probe* probe : {first, hidden, ended, last}) List().Add(probe);
+
+    // No update has asked them yet, so there is nothing to draw.
+    const Vector3 eye{0, 10, 0};
+    std::vector<SceneObject*> drawn;
+    List().CollectVisible(drawn, eye);
+    EXPECT_TRUE(drawn.empty());
+
+    // The ended probe was visible in this update too, but the update has deleted it.
+    List().Update();
+    List().CollectVisible(drawn, eye);
+    EXPECT_EQ(drawn, (std::vector<SceneObject*>{first, last}));
+
+    // Collecting goes by the answers of the last update and does not ask again.
+    first->visibleAnswer = false;
+    hidden->visibleAnswer = true;
+    log.clear();
+    drawn.clear();
+    List().CollectVisible(drawn, eye);
+    EXPECT_EQ(drawn, (std::vector<SceneObject*>{first, last}));
+    EXPECT_TRUE(log.empty());
+
+    // The next update takes the new answers, and what it finds goes behind what is there already.
+    List().Update();
+    List().CollectVisible(drawn, eye);
+    EXPECT_EQ(drawn, (std::vector<SceneObject*>{first, last, hidden, last}));
 }
 
 TEST_F(FxListTest, SpawnNamedSkipsAnUnknownNameAndGroupsMoveAndRelease) {
